When the chosen folder does not exist, the settings export goes to the program folder instead and silently replaces a file of the same name there, although the user never agreed to that. In this case the user should be asked first and shown the full path. Any answer but yes should leave the existing file alone and end the export. Exports into an existing folder should stay as they are.

Export picks its target with win::FolderExists(folder): the given folder when it exists, otherwise os::ProgramFolder(). SaveWorkbook then sets DisplayAlerts to false, so SaveAs replaces whatever file is at the path. The comment there justifies this by saying that the file dialog has already asked. That holds for the folder the user picked, but not for the program folder that stands in for a missing one. The settings menu passes the dialog's FileTitle together with device.t_setting_file_path, so the dialog's question probably concerned that folder alone. An older export of the same name in the program folder is therefore lost without a word.

Leaving DisplayAlerts on for the fallback does not help. With alerts on, SaveAs fails on an existing file because nobody can confirm the replacement, so the user would only get the general failure box. Inventing a different file name would avoid the loss, but the file would then not carry the name the user typed. A yes/no question fits better, and win::MsgBox already offers vbYesNo and vbYes. I ask it in Export_Setting_xls before CreateObject, so no spreadsheet instance is waiting behind a modal box and a refusal needs no cleanup. This means the path has to be settled there as well, so Export simply receives the finished path. The path in the question and the path that is saved are then the same value.

Take the folder "/data/gone", which does not exist, the title "settings.xls" and the program folder "/opt/app", which already holds a settings.xls. Today the target becomes "/opt/app", the old file is replaced and the success box shows only "settings.xls". With the change, a box first shows "/opt/app/settings.xls" and asks whether to replace it. On vbYes the export runs as before and ends with the same success box. On any other answer the function returns, the old file stays and no second box appears, because the user has just made that decision. If "/data/gone" does exist, the path is "/data/gone/settings.xls" and no question comes up, even when that file is already there.

The question depends on win::FileExists, so a missing folder with no file of that name in the program folder still exports without any extra box. If a folder has the name instead, no question appears, and SaveAs probably fails as it does now. The folder check now happens before the instance starts rather than inside Export. A folder that vanishes in between makes the save fail and leads to the existing failure box, which is acceptable. The ExcelInstallCheck test remains first, so nobody is asked about an export that cannot happen. The comment beside DisplayAlerts has to change, since the file dialog is no longer the only place where the user confirms.

A test should put a file with known content into the program folder, pass a missing folder and answer vbNo. It should then find the content unchanged, exactly one message box, and no instance created. The same setup answered with vbYes should give a replaced file and two boxes. A third case should export over a file in an existing folder and see only the success box.

@@ -20,7 +20,7 @@
 const QString kTitle = QStringLiteral("設定 Export");
 
 void SaveWorkbook(excel::Application& excel, const std::string& path, int version) {
-    excel.DisplayAlerts = false;  // the file dialog has already asked before replacing a file
+    excel.DisplayAlerts = false;  // the file dialog or ConfirmReplacing has already asked before replacing a file
     if (version < kFirstVersionWithFileFormat) {
         excel.ActiveWorkbook()->SaveAs(path);
     } else {
@@ -29,16 +29,24 @@
     excel.DisplayAlerts = true;
 }
 
-// The export's calls on the instance, from the new workbook to the quit; the file goes into folder,
-// or into the program folder when that folder does not exist.
-void Export(excel::Application& excel, const ELM327_Info& device, const std::string& fileTitle,
-            const std::string& folder) {
+// Whether the export may write to path in the program folder. The file dialog asked about the
+// chosen folder only, so a file that is already here is replaced only when the user says yes.
+bool ConfirmReplacing(const std::string& path) {
+    if (!win::FileExists(path)) return true;
+    const QString prompt =
+        "保存先のフォルダが見つからないため、プログラムのフォルダに保存します。\r\n"
+        "同じ名前のファイルが既にあります。置き換えますか?\r\n" +
+        QString::fromStdString(path);
+    return win::MsgBox(prompt, win::vbYesNo | win::vbExclamation, kTitle) == win::vbYes;
+}
+
+// The export's calls on the instance, from the new workbook to the quit; the file is saved as path.
+void Export(excel::Application& excel, const ELM327_Info& device, const std::string& path) {
     const std::string exportTime = common::DateTimeText(win::GetLocalTime());
-    const std::string target = win::FolderExists(folder) ? folder : os::ProgramFolder();
     excel.Workbooks().Add();
     WriteSettingsSheet(*excel.ActiveSheet(), device, exportTime);
     win::DoEvents();
-    SaveWorkbook(excel, win::BuildPath(target, fileTitle), device.ExcelInstallVersion);
+    SaveWorkbook(excel, path, device.ExcelInstallVersion);
     excel.ActiveWorkbook()->Close();
     excel.Quit();
 }
@@ -56,9 +64,13 @@
 
 void Export_Setting_xls(const ELM327_Info& device, const std::string& fileTitle, const std::string& folder) {
     if (device.ExcelInstallCheck != 1) return;
+    // The program folder stands in for a folder that does not exist.
+    const bool folderExists = win::FolderExists(folder);
+    const std::string path = win::BuildPath(folderExists ? folder : os::ProgramFolder(), fileTitle);
+    if (!folderExists && !ConfirmReplacing(path)) return;
     const QString title = QString::fromStdString(fileTitle);
     const std::shared_ptr<excel::Application> excel = excel::CreateObject("Excel.Application");
-    const bool exported = excel && excel::Attempt([&] { Export(*excel, device, fileTitle, folder); }).ok();
+    const bool exported = excel && excel::Attempt([&] { Export(*excel, device, path); }).ok();
     if (!exported) {
         if (excel) CloseUnsavedAndQuit(*excel);
         win::MsgBox("設定のエクスポートに失敗しました。\r\n" + title, win::vbCritical, kTitle);
